Laying out a quantity table's grid and marking its missing or repeated cells visits each cell it colours. Every visit fires the grid's LeaveCell and EnterCell, so a form's cell rules run for cells the user never entered. A handler that moves the current cell can also send a colour or a heading slice to the wrong cell.

Colouring cells and placing heading pictures should not count as visits. The colours, the pictures, the return values and the cell that is current when each operation ends must stay as they are today.

The grid has one current cell, and these functions use it as a pen. To colour anything they call `SetRow` and `SetCol` and then `SetCellBackColor` or `SetCellPicture`, which act on whatever cell is current at that moment. The grid's interface says that `SetRow` raises LeaveCell and then EnterCell when the current cell changes, so a function that only wants to paint also announces a visit to every cell it touches.

The announcement is not harmless here. The editing layer of these grids, `EdicionResiduos`, has handlers for both events, and a form may connect its own. Those handlers exist for a user moving through the table. During a layout or a check they run for cells nobody entered, and whatever they do is work at best and an unwanted effect at worst.

There is a second weakness in the same pattern. Between `SetCol` and `SetCellBackColor` an EnterCell handler has already run. If that handler moves the current cell on, the colour goes to the cell it moved to and not to the one the loop meant. The heading slices have the same exposure, because `SetCellPicture` and `SetCellPictureAlignment` also write to the current cell.

The layout is the largest case. Take five columns and `fin` equal to 5, with the four rows the layout creates. The first loop walks 20 cells. Each row after the first costs six changes of cell, one for the row and five for the columns, and the first row costs at least four, which makes at least 22. The slicing then adds one for `SetRow(1)` and three for columns 2, 3 and 4. That is at least 26 EnterCell events to prepare an empty table.

`FlexGrid` already has the right tools. `Pinta_Celda` colours a given cell without moving anything or firing either event, and `Pon_Imagen_Celda` does the same for a picture, with its alignment as an optional argument. `Pinta_Celda_Actual` makes the cell current first and then paints exactly that cell, even when an EnterCell handler moves on. Its own description says it is meant for checks that leave the user on the last cell they mark, which is what the two marking functions are.

I considered blocking the grid's signals around the existing loops. That would silence the final move as well, which the editing layer probably needs to hear, and it would silence unrelated signals too. Saving and restoring the current cell would not help either, because the events would already have fired. Addressing the cells directly removes the cause, so no suppression is needed.

The position at the end has to be preserved, because code that runs after a check may go on from it. `Marca_Faltantes` promises that the current cell ends on the last missing cell, and `Marca_Repetidos` ends on the row that `Pintado_Por_Pares` puts last. Both need the same rule, which is to paint all cells but the last in place and visit the last one. I put that rule in one small helper, `Marca_Celdas`, which takes a list of cells with their colours.

With nothing to mark, the present functions still move half-way: `Marca_Faltantes` calls `SetRow(fila)` even for an empty `faltan`, and `Marca_Repetidos` calls `SetCol(1)` even without repeats. I keep both calls where they are, ahead of the painting, and let `Marca_Celdas` return at once on an empty list. This also keeps the order of the moves. The row is set first for missing cells and the column first for repeats, so the final visit does not pass through a cell that today's code never enters.

Take row 5 with `faltan` holding 4, 7 and 9, and the current cell at row 3, column 1. Today EnterCell fires at (5, 1), (5, 4), (5, 7) and (5, 9), four times in all. With the new code it fires at (5, 1) and (5, 9) only. Columns 4, 7 and 9 get `kColorIncompletoArena` either way, the current cell ends at (5, 9) and the result is true.

For repeats, take rows 3, 5 and 8 with equal keys and the current cell at row 10, column 6. Row 8 takes `kColorRepetido`, rows 3 and 5 take `kColorRepetidoOtro`, and the current cell ends on row 5, the second-to-last of the group. Today that costs one event for the column and one for each of the three rows. Afterwards it costs one for the column and one for row 5. The order still comes from `Pintado_Por_Pares`, so I do not have to restate its rule.

In the layout, a helper gives every cell its background and an empty picture by coordinates, with the same test as now: white in the fixed rows and columns, the grid's own `BackColor()` elsewhere. It runs over `Rows()` and `Cols()`, which the layout has just set. The heading slices keep their arithmetic, so columns 40 and 60 pixels wide still take slices starting at 0 and 40. After the slices I set row 1 and column `fin - 1` explicitly, because today's slicing loop ends there. In the five-column example this leaves at most two changes of cell from that part of the work.

That explicit move needs `fin` above 2, the number of fixed columns. A heading with no columns would have no picture to show, and both quantity tables have many heading columns, so I add no branch for it. Resizing the grid may move the current cell on its own account, and I leave that as it is. Row 1 now matters in several statements, so I give it a name, and I do the same for the column that shows repeats.

The opening comment says that the marking functions work through the current row and column, and that would become false, so it has to describe the new rule. The promises about colours and final positions remain accurate. What a connected form notices is fewer LeaveCell and EnterCell events.

A test should count EnterCell while each function runs and check the final `Row()` and `Col()`. For the marks it should cover an empty list, a single cell and several, and read the colours back afterwards. A further case should connect an EnterCell handler that moves the current cell and check that the last marked cell still has its colour. For the layout, it should check that each heading cell holds a picture as wide as its column and that the current cell ends at row 1, column `fin - 1`.

@@ -2,8 +2,9 @@
  * Prepares and colours the grid shared by the two quantity tables. A caller draws the heading's
  * boxes with EncabezadoTabla, takes the finished picture and passes it to Configura_Rejilla_Tabla,
  * which cuts it into one slice per column. Both must therefore get the same widths and the same
- * `fin`. The marking functions work through the grid's current row and column, so they move the
- * current cell.
+ * `fin`. The layout and the marks address each cell by its row and column instead of visiting it,
+ * so a form's LeaveCell and EnterCell rules do not run for every cell painted. The current cell is
+ * moved only to leave it where each function ends.
  */
 #include "sections/sec4/tabla43/RejillaTabla.h"
 
@@ -26,6 +27,41 @@
 constexpr long kBlancoRejillaTabla = ui::RGB(255, 255, 255);
 constexpr long kColorRepetido = ui::RGB(217, 249, 215);
 constexpr long kColorRepetidoOtro = ui::RGB(255, 255, 225);
+// The row of the merged heading, and the column coloured in a repeated row.
+constexpr int kFilaEncabezado = 1;
+constexpr int kColumnaRepetido = 1;
+
+// A cell to mark and the colour it takes.
+struct CeldaMarcada {
+  int fila;
+  int col;
+  long color;
+};
+
+// Colours the cells in their order. Only the last one becomes the current cell; the others are
+// painted in place and fire no cell event. The last keeps its colour even when an EnterCell
+// handler moves the current cell on.
+void Marca_Celdas(ui::FlexGrid& grid, const std::vector<CeldaMarcada>& celdas) {
+  if (celdas.empty()) return;
+  const CeldaMarcada& ultima = celdas.back();
+  for (std::size_t i = 0; i + 1 < celdas.size(); ++i)
+    grid.Pinta_Celda(celdas[i].fila, celdas[i].col, celdas[i].color);
+  grid.Pinta_Celda_Actual(ultima.fila, ultima.col, ultima.color);
+}
+
+// Gives every cell its background and takes its picture away: white in the fixed rows and columns,
+// the grid's colour in the data cells. The current cell stays.
+void Prepara_Celdas(ui::FlexGrid& grid) {
+  const long fondoDatos = grid.BackColor();
+  const int filas = grid.Rows();
+  const int columnas = grid.Cols();
+  for (int r = 0; r < filas; ++r)
+    for (int c = 0; c < columnas; ++c) {
+      const bool fija = r < kFilasFijas || c < kColumnasFijas;
+      grid.Pinta_Celda(r, c, fija ? kBlancoRejillaTabla : fondoDatos);
+      grid.Pon_Imagen_Celda(r, c, QPixmap());
+    }
+}
 
 }  // namespace
 
@@ -81,18 +117,13 @@
   grid.SetCols(columnas);
   grid.SetFixedRows(kFilasFijas);
   grid.SetFixedCols(kColumnasFijas);
-  for (int r = 0; r <= primeraFila; ++r)
-    for (int c = 0; c < columnas; ++c) {
-      grid.SetRow(r);
-      grid.SetCol(c);
-      grid.SetCellBackColor(r < kFilasFijas || c < kColumnasFijas ? kBlancoRejillaTabla : grid.BackColor());
-      grid.SetCellPicture(QPixmap());
-    }
+  Prepara_Celdas(grid);
   // Neighbouring cells merge when their texts are equal, so each heading cell gets the same blank.
-  for (int c = kColumnasFijas; c < columnas; ++c) grid.SetTextMatrix(1, c, QStringLiteral(" "));
-  grid.SetMergeRow(1, true);
+  for (int c = kColumnasFijas; c < columnas; ++c)
+    grid.SetTextMatrix(kFilaEncabezado, c, QStringLiteral(" "));
+  grid.SetMergeRow(kFilaEncabezado, true);
   grid.SetRowHeight(0, 0);
-  grid.SetRowHeight(1, kAltoEncabezado);
+  grid.SetRowHeight(kFilaEncabezado, kAltoEncabezado);
   grid.SetRowHeight(2, 45);
   grid.SetRowHeight(primeraFila, altoRenglon);
   for (int c = 0; c < columnas; ++c) {
@@ -104,24 +135,27 @@
   }
   // Each column of the merged heading shows its own slice of the heading picture.
   int x = 0;
-  grid.SetRow(1);
   for (int c = kColumnasFijas; c < fin; ++c) {
     // With columns 40 and 60 pixels wide the slices start at 0 and 40, where EncabezadoTabla
     // placed those columns.
     const int w = ui::TwipsAPixeles(anchos[c]);
-    grid.SetCol(c);
-    grid.SetCellPicture(encabezado.copy(x, 0, w, encabezado.height()));
-    grid.SetCellPictureAlignment(ui::FlexGrid::flexAlignLeftCenter);
+    grid.Pon_Imagen_Celda(kFilaEncabezado, c, encabezado.copy(x, 0, w, encabezado.height()),
+                          ui::FlexGrid::flexAlignLeftCenter);
     x += w;
   }
+  // A fresh grid starts with the last heading column as its current cell. This is the layout's own
+  // single move, made once every cell is ready for the form's EnterCell rules.
+  grid.SetRow(kFilaEncabezado);
+  grid.SetCol(fin - 1);
 }
 
 bool Marca_Faltantes(ui::FlexGrid& grid, int fila, const QList<int>& faltan) {
+  // The row becomes the current one even when it lacks nothing; the column then stays.
   grid.SetRow(fila);
-  for (int k : faltan) {
-    grid.SetCol(k);
-    grid.SetCellBackColor(core::kColorIncompletoArena);
-  }
+  std::vector<CeldaMarcada> celdas;
+  celdas.reserve(faltan.size());
+  for (int k : faltan) celdas.push_back({fila, k, core::kColorIncompletoArena});
+  Marca_Celdas(grid, celdas);
   return !faltan.isEmpty();
 }
 
@@ -130,11 +164,13 @@
   // passed on as it is.
   const auto grupos = core::Renglones_Repetidos(primera, grid.Rows() - 1,
                                                 [&](int r) -> std::optional<QString> { return clave(r); });
-  grid.SetCol(1);
-  for (const core::PintaRepetido& p : core::Pintado_Por_Pares(grupos)) {
-    grid.SetRow(p.fila);
-    grid.SetCellBackColor(p.primerColor ? kColorRepetido : kColorRepetidoOtro);
-  }
+  // The column becomes the current one even without repeats; the row then stays.
+  grid.SetCol(kColumnaRepetido);
+  // The last entry is the row on which the current cell has to end, so the order is kept.
+  std::vector<CeldaMarcada> celdas;
+  for (const core::PintaRepetido& p : core::Pintado_Por_Pares(grupos))
+    celdas.push_back({p.fila, kColumnaRepetido, p.primerColor ? kColorRepetido : kColorRepetidoOtro});
+  Marca_Celdas(grid, celdas);
   return !grupos.empty();
 }
 
